The direct (no palette) upload in the D3D8RenderDevice tests is only checked for a single pixel. A device that steps wrongly from one source pixel to the next, or from one row to the next, would still pass that check. Please cover a direct upload of several pixels over more than one row, with source rows and texture rows that both carry extra bytes at the end, and confirm that the texels around the uploaded rectangle stay zero. The single-pixel check should also confirm that the neighbouring texels are untouched. Existing checks must keep their meaning.

The existing direct upload check calls UploadTexture with a width and height of 1 and a source pitch of 3, then looks at bytes 2 and 3 of row 3 and at the byte before them. That pins the blue, green, red order of the source and the meaning of the destination byte offset. With one pixel, though, there is no second pixel and no second row, so neither the 3-byte source step nor the source pitch influences the result.

That leaves real mistakes undetected. If the direct path advanced its source rows by width times 3 instead of by the pitch it is given, a 1 x 1 upload would give the same bytes. The same holds if the path advanced its texture rows by width times 2 instead of by the locked pitch, provided it found the starting row correctly. The single-pixel check also says nothing about the texel after the written one, so an upload that wrote one pixel too many would pass.

I want a rectangle in which each of these steps matters. A 2 x 2 upload into a 4 x 4 texture at byte offset 2 and row 1 leaves a border of one texel on every side. SetPitchPadding(6) makes each texture row 4 x 2 + 6 = 14 bytes long, and a source pitch of 8 leaves two filler bytes after the six bytes of each source row. I give the filler the value 0x99 so that reading it as colour changes the result.

The four source pixels are red, green, blue and a mixed colour with red 0xFF, green 0x80 and blue 0x40. In R5G6B5 they pack to 0xF800, 0x07E0, 0x001F and 0xFC08. The last value comes from 31 in the red field, 32 in the green field and 8 in the blue field. Comparing all sixteen texels against a full table covers the uploaded rectangle and its border in one loop, and the row and column in the failure message show which step went wrong.

Some concrete values show what the new case separates. With the pitch of 8, the second source row starts with 0xFF, 0x00, 0x00, which is blue and packs to 0x001F. If the rows were stepped by 6 instead, the first pixel of that row would be 0x99, 0x99, 0xFF, which packs to 0xFCD3, and the comparison would fail. If the texture rows were stepped by 8 bytes instead of 14, the red texel would land in the padding of row 0, and row 1 would hold zero where 0xF800 is expected.

Reading a texel back takes the row times the image pitch plus a byte offset, and then two bytes joined in little-endian order. The palette check already does this inside its loop, and the new case needs the same arithmetic, so I put it in one small static helper in the fixture. The helper takes a byte offset rather than a column, because UploadTexture also takes its horizontal destination in bytes. The palette loop passes column * 2, so it compares the same two bytes as before against the same expected values.

In the single-pixel check I keep the comparisons of individual bytes. They state the storage order directly, and a helper that joins the bytes would hide it. I only add the texel at byte 4 of row 3 and the texel at byte 2 of row 2, the right-hand and upper neighbours of the written pixel, and both must be zero. The comment there names only the byte before the pixel, so it has to mention these neighbours too.

I leave palettes with unequal red, green and blue out of this, because their channel order is a separate question from stepping through a direct source. I also do not compare the padding bytes of the texture rows, since their starting value is a detail of the fake rather than of the device. The rectangle lies well inside the texture, so the new case does not depend on how the device decides that an upload fits. Only the tests change, and the device probably passes the new case as it stands.

@@ -34,6 +34,14 @@
     {
         const std::vector<IDirect3DTexture8*> textures = fake::d3d::Textures();
         return fake::d3d::TextureImage(textures.at(static_cast<size_t>(slot - 1)));
+    }
+
+    // The 16-bit texel at a byte offset within a row, stored little-endian. Rows are stepped by the
+    // image's pitch, so padding at their ends is skipped.
+    static uint16_t Texel(const fake::d3d::Image& image, int byteOffset, int row)
+    {
+        const size_t at = static_cast<size_t>(row * image.pitch + byteOffset);
+        return static_cast<uint16_t>(image.bytes[at] | image.bytes[at + 1] << 8);
     }
 
     D3D8RenderDevice m_kDevice;
@@ -215,10 +223,8 @@
                                      {0xFFFF, 0xC638, 0x8410, 0x0000}};
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 4; ++column) {
-            const size_t at = static_cast<size_t>(row * image->pitch + column * 2);
-            const uint16_t value =
-                static_cast<uint16_t>(image->bytes[at] | image->bytes[at + 1] << 8);
-            EXPECT_EQ(value, expected[row][column]) << row << "," << column;
+            EXPECT_EQ(Texel(*image, column * 2, row), expected[row][column])
+                << row << "," << column;
         }
     }
     EXPECT_FALSE(image->locked);
@@ -233,11 +239,14 @@
     // little-endian as 00 F8.
     m_kDevice.UploadTexture(1, source, 2, 3, 1, 1, 3, nullptr);
     const fake::d3d::Image* image = Image(1);
-    // The destination x of 2 lands at byte 2 of row 3, and the byte before it stays zero.
+    // The destination x of 2 lands at byte 2 of row 3. The byte before it, the next texel of that
+    // row and the texel above it stay zero.
     const size_t at = static_cast<size_t>(3 * image->pitch + 2);
     EXPECT_EQ(image->bytes[at], 0x00);
     EXPECT_EQ(image->bytes[at + 1], 0xF8);
     EXPECT_EQ(image->bytes[at - 1], 0x00);
+    EXPECT_EQ(Texel(*image, 4, 3), 0x0000);
+    EXPECT_EQ(Texel(*image, 2, 2), 0x0000);
     m_kDevice.ReleaseTexture(1);
 }
 
@@ -259,6 +268,32 @@
     const fake::d3d::Image* image = Image(1);
     for (uint8_t byte : image->bytes) {
         ASSERT_EQ(byte, 0);
+    }
+    m_kDevice.ReleaseTexture(1);
+}
+
+TEST_F(D3D8RenderDeviceTest, DirectUploadStepsRowsByTheSourceAndTexturePitch)
+{
+    // Texture rows are 4 x 2 + 6 = 14 bytes. Source rows are 2 x 3 = 6 bytes of colour and 2 of
+    // filler, so the source pitch is 8 and a 0x99 must never be read.
+    fake::d3d::SetPitchPadding(6);
+    ASSERT_EQ(m_kDevice.CreateTexture(4, 4), 1);
+    const uint8_t source[2 * 8] = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x99, 0x99,
+                                   0xFF, 0x00, 0x00, 0x40, 0x80, 0xFF, 0x99, 0x99};
+    m_kDevice.UploadTexture(1, source, 2, 1, 2, 2, 8, nullptr);
+    const fake::d3d::Image* image = Image(1);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->pitch, 14);
+    // Red and green, then blue and a mixed colour, with an untouched border of one texel.
+    const uint16_t expected[4][4] = {{0x0000, 0x0000, 0x0000, 0x0000},
+                                     {0x0000, 0xF800, 0x07E0, 0x0000},
+                                     {0x0000, 0x001F, 0xFC08, 0x0000},
+                                     {0x0000, 0x0000, 0x0000, 0x0000}};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(Texel(*image, column * 2, row), expected[row][column])
+                << row << "," << column;
+        }
     }
     m_kDevice.ReleaseTexture(1);
 }
